Card texts also reach the overlay as Value trees, but the tests try plain_text on just one value, the integer 3, and do not pin what compile_rules makes of a text joined from a head and a tail, or of a container that merely holds a Discover text. Please cover both, so that a change in how values are read cannot silently lose or invent Discover rules.

Both plain_text and compile_rules have an overload that takes a Value, and their headers promise the same thing: a value that is not text is treated as the empty text. In PlainTextAndWholeWords the only check of that promise is plain_text(Value(3)), which gives "". An integer is the easy case. A list, tuple, set or map that holds "Discover a Dragon." is more interesting, because an overload that walked into containers would still pass the check on 3 while inventing rules for something that is not a card text.

The other side is Value::joined, which makes one text out of a head and a tail and must behave as the plain text of the same characters. A Value also offers text_parts, which hands out the two parts separately, so a later attempt to avoid building the whole string could easily scan each part by itself. With the head "<b>Disc" and a tail starting "over</b> a", neither part contains the word, so the filter would turn both away and the card would lose its Dragon rule. Tags, "[x]" marks and character references can be cut in the same way: "Fire &am" followed by "p; Ice" has to come out as "Fire Ice", because the reference only exists once the parts are together.

For plain_text I add a few chosen seams beside the existing value check: one inside the word, one inside a tag and one inside a reference, plus the null value and a list. For compile_rules I prefer to cut one text at every position, including both ends, rather than pick seams by hand. The text has tags, a reference, an "[x]" mark and the word Discover twice, so the loop passes through all the awkward places, and the empty head and the empty tail come with it. The expected result is a single rule, MINION with the tribe DRAGON, because repeated rules are kept once. A head that is no text is read as "", so joining Value(3) with the whole text must give that same rule.

I compare the rules by content and not by pointer. CacheKeepsTheMostRecentTexts already compares pointers to see whether an entry is still stored, while what matters here is which rules come out, however the overload reaches the cache. For the values that are not text I assert that the result is non-null and then that it is empty, and I print kind_name so that a failure says which kind broke. Failures in the seam loop print the position of the cut.

These checks describe behaviour that the headers already promise, so they should pass against the program as it stands, and no production code has to change. The existing check on Value(3) stays in place. The new cases need no further include, since base/value.h declares joined, the container factories and kind_name, and the tests already use Value.

@@ -44,6 +44,12 @@
     EXPECT_EQ(plain_text("[x]<b>Battlecry:</b> Deal\n2\u00a0damage. ~GAMEPLAY hidden"), "Battlecry: Deal 2 damage.");
     EXPECT_EQ(plain_text("Fire & Ice &amp; more"), "Fire Ice more");
     EXPECT_EQ(plain_text(Value(3)), "");
+    EXPECT_EQ(plain_text(Value()), "");
+    EXPECT_EQ(plain_text(Value::list({Value("Discover a Dragon.")})), "");
+    // A joined text is read whole: a word, a tag or a reference may cross the seam.
+    EXPECT_EQ(plain_text(Value::joined(Value("<b>Disc"), "over</b> a Dragon.[x]")), "Discover a Dragon.");
+    EXPECT_EQ(plain_text(Value::joined(Value("Discover a <"), "b>Dragon</b>.")), "Discover a Dragon.");
+    EXPECT_EQ(plain_text(Value::joined(Value("Fire &am"), "p; Ice")), "Fire Ice");
     EXPECT_TRUE(contains_whole("discover a dragon", "dragon"));
     EXPECT_FALSE(contains_whole("discover dragons", "dragon"));
     EXPECT_FALSE(contains_whole("rediscover", "discover"));
@@ -224,6 +230,31 @@
     }
 }
 
+TEST(DiscoverRules, ATextValueCompilesWholeAndAnyOtherValueHasNoRules) {
+    const std::vector<Rule> expected = {Rule{.types = {"MINION"}, .tribes = {"DRAGON"}}};
+    // A text joined of a head and a tail has the rules of the whole text,
+    // wherever the seam falls.
+    const std::string_view text = "<b>Discover</b> a&nbsp;Dragon.[x] Then <b>Discover</b> a Dragon.";
+    EXPECT_EQ(*compile_rules(Value(text)), expected);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const Value joined = Value::joined(Value(text.substr(0, at)), text.substr(at));
+        EXPECT_EQ(*compile_rules(joined), expected) << at;
+    }
+    // A head that is no text is read as the empty text.
+    EXPECT_EQ(*compile_rules(Value::joined(Value(3), text)), expected);
+
+    // A container is no text, even when it holds one that names Discover.
+    const Value dragon("Discover a Dragon.");
+    const std::vector<Value> others = {Value(), Value(true), Value(3), Value(2.5),
+                                       Value::list({dragon}), Value::tuple({dragon}), Value::set({dragon}),
+                                       Value::map({Value::Entry("text", dragon)})};
+    for (const Value& other : others) {
+        const Rules rules = compile_rules(other);
+        ASSERT_TRUE(rules) << other.kind_name();
+        EXPECT_TRUE(rules->empty()) << other.kind_name();
+    }
+}
+
 TEST(DiscoverRules, CacheKeepsTheMostRecentTexts) {
     RuleCache cache(2);
     const Rules first = cache.compile("Discover a Dragon.");
